The breach list benchmark states a goal of at most 4 blocks read per lookup on average and 40 at most, but it only prints the figures and always ends with status 0. It also accepts any non-zero count for a listed hash, so a misread count goes unnoticed. A run should check every answer against the exact count in the list, say which series fails and why, and exit 1 on failure, so that a script can rely on it. Wrong-answer messages should give both counts. A list without lines should end with a message and status 1. Timings stay informational.

The benchmark knows its own goal but does not act on it. The opening comment says that the blocks read per lookup should be at most 4 on average and 40 at most, while `Report` computes the mean and the maximum only to hand them to `printf`. `main` then removes the list and returns 0 whatever the figures were. Someone has to read four summary lines and remember two limits to notice that the search has become worse.

The answer check is weaker than it looks. `main` compares `(kind == 0)` with `(seen > 0)`, so it only establishes whether a digest was found. `MakeList` writes a definite count on each line, `i % 5000 + 1`, but keeps only the digest, so the expected number is lost before the lookups start. Even when the check fires, it prints a line and the process still ends with status 0.

The count matters because `Count` promises how often a password was seen, not merely that it was seen. The line at index 3000 carries the count 3001. If the parser lost the last digit and returned 300, the present condition would compare true with true and stay silent. With the expected count kept beside the digest, 300 differs from 3001, so the lookup is reported as wrong and its series fails.

I therefore want `MakeList` to return pairs of digest and count. The alternative is to recompute the count in `main` from the position of the kept digest, which would repeat both the step of 1000 and the formula with 5000 in a second place, where they could drift apart. Storing the value that is written to the file leaves one source for it. Unlisted digests fit the same struct with a count of 0, which is what `Count` is documented to return for them, so a single comparison serves both kinds of lookup.

The results of one kind in one pass also belong together. Today they are spread over `micros[kind]` and `reads[kind]`, and the number of wrong answers would need a third parallel array. A small struct with the times, the reads and the wrong answers keeps `Report` at two parameters and makes it clear that a verdict concerns one series. The two limits become named constants next to these structs, so the comparison and the failure message use the same values.

`Report` is the natural place for the verdict, since it already has the mean and the maximum. It keeps its summary line with the same format and then adds a line marked FAILED for wrong answers, for a missed reads goal, or for both. Its return value tells `main` whether the series passes. I considered exiting at the first failure, but that would hide the remaining series and leave the large temporary list behind. Instead, `main` calls `Report` for each series first and combines the result with `passed` afterwards, so that short-circuit evaluation cannot skip a later report.

As an example of the reads goal, take 2000 lookups of which 1999 read 3 blocks and one reads 41. The sum is 6038 blocks, the mean prints as 3.02 and the maximum as 41. Under the present code that is an ordinary summary line and status 0. Under the new code the same summary line is followed by a FAILED line that states the goal, and the process exits 1, because 41 exceeds 40 even though the mean is well inside its limit. The goal says "at most", so a mean of exactly 4 or a maximum of exactly 40 has to pass, and the comparisons are inclusive for that reason.

Times stay out of the verdict. The median and the two percentiles depend on the disk, the kernel and whatever else the machine is doing, so a fixed limit would fail on a slow machine without any fault in the search. Block reads are counted by `BreachList` itself through `Reads()`, which makes them a property of the algorithm and the list. The comment at the top should state this distinction, because otherwise a reader may wonder why the timings are printed but not judged.

One edge case needs an answer once the exit status means something. If the list has no lines, `listed` is empty, the lookup loop does not run, and `Report` dereferences `std::max_element` of an empty vector, which is undefined behaviour. This probably happens when the configured size is zero. Line 0 is always kept, because `0 % 1000` is 0, so an empty `listed` means exactly that no line was written. `main` can test for it right after `MakeList`, print a message to stderr, remove the file and return 1. A run that looked nothing up must not count as a success.

The wrong-answer message needs both numbers, because "wrong answer at lookup 12" does not tell a missing entry from a misread count. With the returned and the expected count in it, 0 instead of 3001 points to the search, whereas 300 instead of 3001 points to the parsing. An expected count of 0 also identifies the unlisted kind, since listed counts start at 1, so the message does not need a separate label.

The measurement itself should not move. The comparison and the bookkeeping stay after `end` is taken, so only the call to `Count` lies between the two clock readings, as it does now. The unlisted digests are still filled byte by byte from the generator seeded with 11, and the listed ones are still picked by the same index expression, so the looked-up digests are the same as before. `BreachList` ends the process with status 64 or 65 for a file it cannot open or parse, so those failures remain distinguishable from a failed verdict.

A check of this work should run a small list and expect status 0 with no FAILED line, provided that the lookups meet the goal at that size. Lowering the limit for the maximum temporarily to 0 should make all four series print a FAILED line and the process return 1, which also confirms that no report is skipped. Altering the expected count of one kept digest should produce one wrong-answer message in each pass and fail only the two listed series. It still has to be checked whether some script already runs this benchmark and ignores its output, because it would now see a non-zero status when the goal is missed.

@@ -2,8 +2,11 @@
 // 1 GB (ZAFORA_BENCH_HIBP_MB sets another size) made in the temporary
 // folder, then lookups of listed and unlisted hashes, cold (the file's pages
 // dropped from the cache before each one) and warm. Reports the blocks read
-// per lookup (mean and most: the goal is at most 4 on average and 40 at
-// most) and the time per lookup (median and spread).
+// per lookup (mean and most) and the time per lookup (median and spread).
+// Each series of lookups is judged: every answer must be the count in the
+// list (0 for an unlisted hash), and the blocks read at most 4 on average
+// and 40 at most. Exits 1 when a series fails. The times are not judged, as
+// they depend on the machine.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,9 +24,26 @@
 
 using cli::Sha1Digest;
 
+// The goal for the blocks read per lookup: at most these.
+constexpr double kMeanReadsGoal = 4;
+constexpr uint64_t kMostReadsGoal = 40;
+
+// A digest to look up and its count in the list; 0 when it is not listed.
+struct Probe {
+    Sha1Digest digest;
+    uint64_t count = 0;
+};
+
+// What the lookups of one kind gave in one pass.
+struct Series {
+    std::vector<double> micros;
+    std::vector<uint64_t> reads;
+    uint64_t wrong = 0;
+};
+
 // Sorted uniform digests written as HASH:COUNT lines until `bytes`; every
-// 1000th digest is kept for the lookups.
-std::vector<Sha1Digest> MakeList(const std::string& path, uint64_t bytes) {
+// 1000th digest is kept with its count for the lookups.
+std::vector<Probe> MakeList(const std::string& path, uint64_t bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         std::perror(path.c_str());
@@ -41,7 +61,7 @@
         total += spacing(random);
     random.seed(7);
     long double sum = 0;
-    std::vector<Sha1Digest> kept;
+    std::vector<Probe> kept;
     char line[64];
     for (uint64_t i = 0; i < lines; ++i) {
         sum += spacing(random);
@@ -56,11 +76,12 @@
         int n = 0;
         for (uint8_t byte : d)
             n += std::snprintf(line + n, sizeof line - n, "%02X", byte);
+        const uint64_t count = i % 5000 + 1;
         n += std::snprintf(line + n, sizeof line - n, ":%llu\r\n",
-                           static_cast<unsigned long long>(i % 5000 + 1));
+                           static_cast<unsigned long long>(count));
         std::fwrite(line, 1, static_cast<size_t>(n), file);
         if (i % 1000 == 0)
-            kept.push_back(d);
+            kept.push_back({d, count});
     }
     std::fclose(file);
     return kept;
@@ -75,17 +96,30 @@
     }
 }
 
-void Report(const char* name, std::vector<double>& micros, std::vector<uint64_t>& reads) {
+// Prints the figures of a series and what fails in it; true when it passes.
+bool Report(const char* name, Series& series) {
+    std::vector<double>& micros = series.micros;
+    const std::vector<uint64_t>& reads = series.reads;
     std::sort(micros.begin(), micros.end());
     double sum = 0;
     for (uint64_t r : reads)
         sum += static_cast<double>(r);
     const size_t n = micros.size();
+    const double mean = sum / static_cast<double>(n);
+    const uint64_t most = *std::max_element(reads.begin(), reads.end());
     std::printf(
         "%-14s lookups %zu  reads mean %.2f most %llu  time median %.1f us, p10 %.1f, p90 %.1f\n",
-        name, n, sum / static_cast<double>(n),
-        static_cast<unsigned long long>(*std::max_element(reads.begin(), reads.end())),
+        name, n, mean, static_cast<unsigned long long>(most),
         micros[n / 2], micros[n / 10], micros[n * 9 / 10]);
+    const bool right = series.wrong == 0;
+    const bool frugal = mean <= kMeanReadsGoal && most <= kMostReadsGoal;
+    if (!right)
+        std::printf("%-14s FAILED: wrong answers: %llu\n", name,
+                    static_cast<unsigned long long>(series.wrong));
+    if (!frugal)
+        std::printf("%-14s FAILED: the goal is reads mean %.0f most %llu\n", name,
+                    kMeanReadsGoal, static_cast<unsigned long long>(kMostReadsGoal));
+    return right && frugal;
 }
 
 }  // namespace
@@ -97,36 +131,45 @@
     const std::string path = std::string(tmp ? tmp : "/tmp") + "/zafora-hibp-bench.txt";
     std::printf("making %llu MB at %s\n", static_cast<unsigned long long>(bytes >> 20),
                 path.c_str());
-    const std::vector<Sha1Digest> listed = MakeList(path, bytes);
+    const std::vector<Probe> listed = MakeList(path, bytes);
+    if (listed.empty()) {
+        std::fprintf(stderr, "%s: no lines, nothing to look up\n", path.c_str());
+        std::remove(path.c_str());
+        return 1;
+    }
     std::mt19937 random(11);
-    std::vector<Sha1Digest> absent(std::min<size_t>(listed.size(), 2000));
-    for (Sha1Digest& d : absent)
-        for (uint8_t& b : d)
+    std::vector<Probe> absent(std::min<size_t>(listed.size(), 2000));
+    for (Probe& probe : absent)
+        for (uint8_t& b : probe.digest)
             b = static_cast<uint8_t>(random());
     const size_t count = std::min<size_t>(listed.size(), 2000);
+    bool passed = true;
     for (const bool cold : {true, false}) {
         // Listed and unlisted lookups interleaved, one after the other.
-        std::vector<double> micros[2];
-        std::vector<uint64_t> reads[2];
+        Series series[2];
         cli::BreachList list(path);
         for (size_t i = 0; i < count; ++i)
             for (int kind = 0; kind < 2; ++kind) {
-                const Sha1Digest& d = kind == 0 ? listed[i * listed.size() / count] : absent[i];
+                const Probe& probe = kind == 0 ? listed[i * listed.size() / count] : absent[i];
                 if (cold)
                     DropCache(path);
                 const uint64_t before = list.Reads();
                 const auto start = std::chrono::steady_clock::now();
-                const uint64_t seen = list.Count(d);
+                const uint64_t seen = list.Count(probe.digest);
                 const auto end = std::chrono::steady_clock::now();
-                if ((kind == 0) != (seen > 0))
-                    std::printf("wrong answer at lookup %zu\n", i);
-                micros[kind].push_back(
+                if (seen != probe.count) {
+                    ++series[kind].wrong;
+                    std::printf("wrong answer at lookup %zu: %llu instead of %llu\n", i,
+                                static_cast<unsigned long long>(seen),
+                                static_cast<unsigned long long>(probe.count));
+                }
+                series[kind].micros.push_back(
                     std::chrono::duration<double, std::micro>(end - start).count());
-                reads[kind].push_back(list.Reads() - before);
+                series[kind].reads.push_back(list.Reads() - before);
             }
-        Report(cold ? "cold listed" : "warm listed", micros[0], reads[0]);
-        Report(cold ? "cold unlisted" : "warm unlisted", micros[1], reads[1]);
+        passed = Report(cold ? "cold listed" : "warm listed", series[0]) && passed;
+        passed = Report(cold ? "cold unlisted" : "warm unlisted", series[1]) && passed;
     }
     std::remove(path.c_str());
-    return 0;
+    return passed ? 0 : 1;
 }
